The CPU reference for the glow rays is valid for a single picture size, so the glow filter cannot be compared on a picture of other proportions. Make the reference follow the picture it is given, and check the rays on a picture that is taller than wide.

glowReference passes the literals 24 and 16 to Effect::planRay as the size of the light, and its comment admits that the reference holds for the picture from source() alone. The target size in the same call already comes from out, so the two halves disagree as soon as another picture is passed. A ray placement mistake that depends on the picture's proportions therefore has no usable reference to be compared with.

I take the size from light.width and light.height, because planRay asks for the size of the light and light is the buffer that addRay reads. Extra width and height parameters would also work, but they would repeat what the picture already carries and could be passed wrongly. For the 24 x 16 source the plan gets the same numbers as before, so comparisons on that picture keep their expectations. The comment about the fixed size becomes false and has to change too.

For the new check I swap the axes of source(), which gives a picture 16 wide and 24 high with the same colours and alpha. With spread 6 the canvas is 28 x 36 before the softening. planRay centres the light on the target, so the present literals give offsets of (24 - 28) / 2 = -2 and (16 - 36) / 2 = -10. The actual light size gives -6 on both axes, which matches the margin of 6. The wrong offsets would shift the expected rays by 4 pixels on each axis.

The test should pin down this placement and little else. I use the four-ray cross at angle 0, so the rays run along the two axes and the samples stay away from pixel borders, where CPU and GPU rounding could differ. Strength 20 should keep the rays well above the tolerance of 4 / 255. Threshold 80, ratio 100 and blur 1 are the defaults of GlowFilter, so the case repeats those values for the reference and the test leaves these controls alone.

@@ -307,11 +307,12 @@
     // adds its own margin later.
     const int32_t grow = c.keep ? 0 : 2 * r;
     Picture out = LightKit::blank(image.width + grow, image.height + grow);
-    // The 24 and 16 are the size of source(), so this reference holds for that picture alone. A
-    // plan with a halo has no streaks and skips the loop.
+    // The light has the size of the image. A plan with a halo has no streaks and skips the loop.
     for (int32_t i = 0; i < plan.count; ++i)
         LightKit::addRay(out, light,
-                         Effect::planRay(24, 16, static_cast<uint32_t>(out.width),
+                         Effect::planRay(static_cast<uint32_t>(light.width),
+                                         static_cast<uint32_t>(light.height),
+                                         static_cast<uint32_t>(out.width),
                                          static_cast<uint32_t>(out.height),
                                          plan.streaks[static_cast<std::size_t>(i)]));
     // The halo is two layers: the light blurred by half the spread, and that result blurred again
@@ -363,6 +364,26 @@
         auto result = glow->filterVideo(target, FilterKit::upload(image));
         expectSame(result.get(), glowReference(image, c), 4 / 255.0f, c.what);
     }
+}
+
+// The source with its axes swapped, 16 wide and 24 high, so that rays placed for a picture of other
+// proportions are noticed.
+TEST_F(LightFilters, GlowRaysFollowATallPicture) {
+    const Picture wide = source();
+    Picture tall{wide.height, wide.width, {}};
+    for (int32_t y = 0; y < tall.height; ++y)
+        for (int32_t x = 0; x < tall.width; ++x)
+            tall.pixels.push_back(wide.at(y, x));
+    // Threshold 80, ratio 100, blur 1 and the switches are the filter's defaults and not set below.
+    const GlowCase c{"glow クロス(4本) tall picture", 1, 20, 6, 0, 80, 100, 1, false, false, false};
+    auto glow = make<Effect::GlowFilter>();
+    glow->shape.value = c.shape;
+    glow->strength.setValue(c.strength, 0);
+    glow->spread.setValue(c.spread, 0);
+    glow->angle.setValue(c.angle, 0);
+    Render::RenderVideoTarget target;
+    auto result = glow->filterVideo(target, FilterKit::upload(tall));
+    expectSame(result.get(), glowReference(tall, c), 4 / 255.0f, c.what);
 }
 
 TEST_F(LightFilters, FlashMatchesTheReference) {
